In the window procedure benchmark, several names are spelled in two places that agree only because comments ask for it. The counter keys that `Messages` writes are repeated in `kCounters`, and each benchmark's registered name is repeated in its figure. A rename that misses one copy still compiles and leaves a figure without its data. `kCounters` must also stay above `figures` in the file, or it is copied before it is constructed. Spell each counter key and benchmark name once, and remove that ordering constraint. Benchmark names, counter keys, their order, the messages sent and the options must stay the same.

The present code has two pairs of strings that must match. `Messages` assigns six entries of `state.counters` by literal key, from "new/msg" to "forward Morwick lines/msg", and `kCounters` lists the same six literals again for the figure. The three `BENCHMARK` registrations give names such as "WindowProc/KeypadDropped", and the `figures` initialiser repeats each of those names as the second argument of `WindowProcFigure`.

In both cases only a comment protects the match. One comment says that the strings must equal the keys `Messages` sets, and the other says that a renamed benchmark must be renamed in the figures too. The compiler checks neither. A key renamed on one side only still compiles, and the figure then asks for a counter that no run has. I expect the table to leave that value out or blank, but how it treats a missing counter still has to be checked.

There is a third constraint in the same place. `kCounters` is a `std::vector<std::string>` at namespace scope, so it is constructed dynamically, in order of definition. `WindowProcFigure` copies it while `figures` is being built. If someone moves the vector below `figures`, the copy reads an object that is not constructed yet. The comment states this correctly, but a constant table would remove the constraint altogether.

For the counters, I want one table that holds both facts about each of them: its key, and the cost it shows. A cost is a member of `Costs`, and it comes either from the run through `PhoneWindowProc` or from the bare forward. So each row of `kCostCounters` has a name, a `Side` and a pointer to a `double` member of `Costs`. `Messages` goes through the rows to write the counters, and `WindowProcFigure` goes through the same rows to collect the names.

A smaller step would be six named string constants used in both places. That prevents misspelling, but someone who adds a seventh counter can still write it in `Messages` and forget to list it, or list it and never write it. With the table, one new row does both. A pointer to member also suits the rows better than a function per row, because each row only selects a field and computes nothing.

The table is `constexpr` and holds only literals, enumerators and member pointers, so it is initialised before any dynamic construction in the program starts. The vector that the figure needs becomes a local of `WindowProcFigure`, filled at the moment of the call. No namespace-scope vector is left for `figures` to depend on, so the warning about the order of definition can go with it.

For the benchmark names, the same principle leads to a small `MessageCase` record with the benchmark's name, the message number, its `wParam` and the keypad option. The registration and the figure both read its `benchmark` member. The figure titles stay where they are, in the `figures` initialiser: each is written once today, so moving them would solve no problem.

The record also improves the three calls to `Messages`. Today they end in a bare `TRUE` or `FALSE`, and the reader has to look up the signature to learn that this is `blockKeypad`. With designated initialisers, which `WindowProcFigure` already uses, each value stands beside its name. The comment explaining why the ordinary message keeps blocking on describes a choice of data, so it belongs beside that case.

Once the cases are data, `KeypadDropped`, `KeypadPassed` and `Ordinary` would only forward a constant to `Messages`. The benchmark library has `BENCHMARK_CAPTURE` for exactly that: it registers a function together with extra arguments. By default it would build a name from the function and the case label, such as "Messages/KeypadDropped", so the explicit `Name` call has to stay. It replaces that default with "WindowProc/KeypadDropped", the name the figure looks up. `UseManualTime` stays on all three as well, because the durations still come from `bench::Alternate`.

One concrete case shows that the counters do not change. Suppose `measured.programLines` is 2.0 and `forward.programLines` is 1.0. The present assignments set "Morwick lines/msg" to 2.0 and "forward Morwick lines/msg" to 1.0. In the new loop, the third row has `Side::Measured` and `&Costs::programLines`, so it selects `measured` and writes 2.0. The sixth row has `Side::Forward` and the same member, so it selects `forward` and writes 1.0.

A rename shows the difference. If "other calls/msg" becomes "extra calls/msg" only in `Messages` today, the run reports the new key while `kCounters` still asks for the old one. With the table, the literal exists in one row, so the run writes "extra calls/msg" and the figure asks for "extra calls/msg". Renaming a benchmark works in the same way, since `kOrdinary.benchmark` supplies both its registration and its figure.

The timed work needs some care, because these figures compare very short calls. The two lambdas now read `sent.message` and `sent.wParam` where they read parameters of `Messages` before. Both sides read them from the same record, so neither gets an advantage in the ratio. The table of counters is read only after `bench::Alternate` has returned, so the loop over it adds nothing to a measured batch, and it also comes after both allocation counts have been taken.

The order of the rows matters a little. `Figure::counters` is a vector, and the table probably shows its entries in that order, so the rows keep the order that `kCounters` has now. The three registrations keep their order too. The forward side still has only two rows, the allocations through operator new and the program's lines. Adding its other costs would change the output, which is not the aim here.

A check should pin down what a reader of the results relies on. Listing the benchmarks should give the three "WindowProc/" names unchanged. A run of each should carry the six counters, plus the reference counter that `bench::Alternate` adds, and each figure should find its run. The keypad cases deserve a separate look, because they send the same message and differ only in `blockKeypad`: the dropped key must run with `TRUE` and the passed key with `FALSE`.

@@ -31,6 +31,23 @@
   double otherCalls = 0;  // the program's calls besides the forward
 };
 
+// The counters of every run here. Messages writes them and WindowProcFigure lists them, both from
+// kCostCounters, which is constant and so is ready before any object here is constructed.
+enum class Side { Measured, Forward };
+struct CostCounter {
+  const char* name;     // its key in state.counters
+  Side side;            // whose costs it shows: PhoneWindowProc's or the bare forward's
+  double Costs::*cost;  // which of them
+};
+constexpr CostCounter kCostCounters[] = {
+    {"new/msg", Side::Measured, &Costs::news},
+    {"LocalAlloc/msg", Side::Measured, &Costs::localAllocs},
+    {"Morwick lines/msg", Side::Measured, &Costs::programLines},
+    {"other calls/msg", Side::Measured, &Costs::otherCalls},
+    {"forward new/msg", Side::Forward, &Costs::news},
+    {"forward Morwick lines/msg", Side::Forward, &Costs::programLines},
+};
+
 // Averages over 1000 sends: one allocation in the whole run shows as 0.001 per message, one for
 // every send as 1.0. The trace is emptied before and after, so a count holds no lines from an
 // earlier run and leaves none for the next.
@@ -60,25 +77,48 @@
   return costs;
 }
 
-void Messages(benchmark::State& state, UINT message, WPARAM wParam, BOOL blockKeypad) {
+// One message and the option it is sent under.
+struct MessageCase {
+  const char* benchmark;  // the name it is registered under, by which its figure finds it
+  UINT message;
+  WPARAM wParam;
+  BOOL blockKeypad;
+};
+constexpr MessageCase kKeypadDropped = {.benchmark = "WindowProc/KeypadDropped",
+                                        .message = kKeypadMessage,
+                                        .wParam = kKey3,
+                                        .blockKeypad = TRUE};
+constexpr MessageCase kKeypadPassed = {.benchmark = "WindowProc/KeypadPassed",
+                                       .message = kKeypadMessage,
+                                       .wParam = kKey3,
+                                       .blockKeypad = FALSE};
+// Blocking stays on, so this message runs under the same option as the dropped key and differs
+// from it in its number and parameter.
+constexpr MessageCase kOrdinary = {.benchmark = "WindowProc/Ordinary",
+                                   .message = kOrdinaryMessage,
+                                   .wParam = 1,
+                                   .blockKeypad = TRUE};
+
+void Messages(benchmark::State& state, const MessageCase& sent) {
   sim::Handset handset;
   auto& phone = handset.Get<sim::PhoneApp>();
   phone.Start();
   handset.RunReady();
   const HWND window = phone.Window();
   bench::RunAsProgram(handset, [&] {
-    morwick::Options().blockKeypadMessages = blockKeypad;
+    morwick::Options().blockKeypadMessages = sent.blockKeypad;
     morwick::State().phoneWindow = window;
     // The same procedure that bareForward calls below; a different one here would make the
     // comparison measure two procedures.
     morwick::State().savedWndProc = &sim::PhoneApp::OwnProc;
     const sim::Process& process = *sim::Handset::Current()->process;
     auto throughWindowProc = [&] {
-      benchmark::DoNotOptimize(morwick::phone::PhoneWindowProc(window, message, wParam, 0));
+      benchmark::DoNotOptimize(
+          morwick::phone::PhoneWindowProc(window, sent.message, sent.wParam, 0));
     };
     auto bareForward = [&] {
       benchmark::DoNotOptimize(
-          CallWindowProcW(&sim::PhoneApp::OwnProc, window, message, wParam, 0));
+          CallWindowProcW(&sim::PhoneApp::OwnProc, window, sent.message, sent.wParam, 0));
     };
     // Counted twice, the second time once the trace has grown to the size it keeps.
     Count(handset, process, bareForward);
@@ -86,41 +126,25 @@
     Costs forward = Count(handset, process, bareForward);
     bench::TraceLimit trace(handset);
     bench::Alternate(state, kBatch, throughWindowProc, bareForward, [&] { trace.Check(); });
-    state.counters["new/msg"] = measured.news;
-    state.counters["LocalAlloc/msg"] = measured.localAllocs;
-    state.counters["Morwick lines/msg"] = measured.programLines;
-    state.counters["other calls/msg"] = measured.otherCalls;
-    state.counters["forward new/msg"] = forward.news;
-    state.counters["forward Morwick lines/msg"] = forward.programLines;
+    for (const CostCounter& counter : kCostCounters) {
+      const Costs& costs = counter.side == Side::Forward ? forward : measured;
+      state.counters[counter.name] = costs.*counter.cost;
+    }
   });
 }
 
-void KeypadDropped(benchmark::State& state) {
-  Messages(state, kKeypadMessage, kKey3, TRUE);
-}
-void KeypadPassed(benchmark::State& state) {
-  Messages(state, kKeypadMessage, kKey3, FALSE);
-}
-// Blocking stays on, so this message runs under the same option as the dropped key and differs
-// from it in its number and parameter.
-void Ordinary(benchmark::State& state) {
-  Messages(state, kOrdinaryMessage, 1, TRUE);
-}
-
-// With manual time the library takes the durations reported to it instead of its own clock. The
-// figures below find these benchmarks by name, so a renamed one must be renamed there too.
-BENCHMARK(KeypadDropped)->Name("WindowProc/KeypadDropped")->UseManualTime();
-BENCHMARK(KeypadPassed)->Name("WindowProc/KeypadPassed")->UseManualTime();
-BENCHMARK(Ordinary)->Name("WindowProc/Ordinary")->UseManualTime();
-
-// These strings must equal the keys Messages sets in state.counters. The vector also has to stay
-// above figures: objects in one source file are constructed in order of definition, and
-// WindowProcFigure copies this one while figures is being built.
-const std::vector<std::string> kCounters = {"new/msg",           "LocalAlloc/msg",
-                                            "Morwick lines/msg", "other calls/msg",
-                                            "forward new/msg",   "forward Morwick lines/msg"};
+// With manual time the library takes the durations reported to it instead of its own clock.
+BENCHMARK_CAPTURE(Messages, KeypadDropped, kKeypadDropped)
+    ->Name(kKeypadDropped.benchmark)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Messages, KeypadPassed, kKeypadPassed)
+    ->Name(kKeypadPassed.benchmark)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Messages, Ordinary, kOrdinary)->Name(kOrdinary.benchmark)->UseManualTime();
 
 bench::Figure WindowProcFigure(std::string title, std::string benchmark) {
+  std::vector<std::string> counters;
+  for (const CostCounter& counter : kCostCounters) counters.push_back(counter.name);
   return {.title = std::move(title),
           .measured = std::move(benchmark),
           .measuredPer = kBatch,
@@ -128,15 +152,15 @@
           .referencePer = kBatch,
           .referenceTitle = "bare forward",
           .goal = 1.1,
-          .counters = kCounters};
+          .counters = std::move(counters)};
 }
 
 const bench::Figures figures(
     1, {
-           WindowProcFigure("PhoneWindowProc, keypad key dropped", "WindowProc/KeypadDropped"),
+           WindowProcFigure("PhoneWindowProc, keypad key dropped", kKeypadDropped.benchmark),
            WindowProcFigure("PhoneWindowProc, keypad key passed (/denwa10key)",
-                            "WindowProc/KeypadPassed"),
-           WindowProcFigure("PhoneWindowProc, ordinary message", "WindowProc/Ordinary"),
+                            kKeypadPassed.benchmark),
+           WindowProcFigure("PhoneWindowProc, ordinary message", kOrdinary.benchmark),
        });
 
 }  // namespace
